Destroying a widget is not safe when its removing() handler calls back into the toolkit. The widget is already marked as destroyed but still sits in the registry. Lookups therefore return it, its name is refused for a new widget, and calling destroy_all from removing() never returns. A widget and those inside it should be gone from lookups, with their names free, before any removing() runs. The destruction order must stay as it is. Likewise, a widget whose name is taken during its own construction should see the earlier holder properly destroyed, not deleted on the spot.

The weak point is the order of steps in Toolkit::destroy(Widget&). It first resets widget.life_, so from that moment the widget counts as destroyed. Then it collects the names of the widgets inside, destroys each of them recursively, calls widget.removing(), removes the display group, and only at the end erases the entry from widgets_. In between, widgets_ holds an object that is destroyed by one measure and registered by the other.

That gap matters because widget code runs inside it. removing() is virtual, and any widget type can override it. The present code already expects such calls to reach back into the toolkit, since it looks the widget up again afterwards "because the nested destroys and removing() may have changed the map". It protects its own final erase that way, but it does not protect the code that runs in the meantime.

The worst case is destroy_all, which loops while widgets_ is not empty and destroys the first entry. destroy returns at once for a widget whose destroyed() is true. Take a window "main" with a button "ok" in it, where the button's removing() calls destroy_all. At that point both entries are still in the map and both are marked as destroyed. The loop picks "main" because it sorts first, destroy returns immediately, the map keeps its two entries, and the loop runs forever.

The quieter cases have the same cause. In that same removing() call, a lookup of "main" still finds the window, although it is supposed to give living widgets. Creating a new widget called "main" is refused because widgets_.count is not zero. A widget put into a group inside the window is told that it belongs to the window, because widget_of still has that window's group in its table.

I could patch each reader: skip destroyed() entries in the lookups, in the name check, in widget_of and in destroy_all. That spreads one rule over many functions, and the name check would still have to decide what to do with an occupied slot, since adopt assigns to widgets_[name]. It is simpler to make the rule true of the map itself: an entry in widgets_ is never a destroyed widget. Then the readers need no change in behaviour of their own.

So destroy gets two steps. In the first, the registry lets go of the widget and of every widget inside it, and all of them lose their life token. No widget code runs during this step. In the second, each of them gets its removing() call, its group is removed and the object goes to the deletion queue. Until its turn comes, each object is held by a local vector of unique_ptr, so a nested destroy or destroy_all cannot reach it through the map.

I want to keep the order in which widgets are destroyed, because removing() is called while the widget's own group is still in place and the widgets inside it are already gone. Sorting by depth in the tree would satisfy that too, but it would reorder siblings that sit at different depths. Instead I keep the recursion over names and append a widget to the vector only after everything inside it has been appended.

Two examples confirm the order. With "pane" in "main" and "body" in "pane", the names inside "main" are "body" and "pane", and both the present and the new code finish "body", "pane", "main". If the scroll view is called "a_pane" and its text "b_text", both finish "b_text", "a_pane", "main", because the scroll view takes its text along and the later search for "b_text" finds no entry.

Taking the widget out of the map before scanning for inner widgets also simplifies the scan. Today it must skip the widget itself, since is_inside counts a node as inside itself, and it must skip entries that are already destroyed. Neither can occur once the entry is gone and the rule holds. A widget whose group has expired yields a null node, and is_inside answers false for that, so it is left for forget_dead as before.

forget_dead follows the same pattern on a small scale: it marks, queues and erases while the slot still exists. I give both functions one helper that moves the widget out and erases the entry, so there is one way to leave the registry. forget_dead keeps its meaning: it does not call removing(), because the group is already gone by then, and I see no reason to change that here.

adopt has a related hole, which its own comment admits. It relies on prepare having found the name unused, but the widget's constructor runs between the two and may itself create a widget under that name. The assignment would then delete the earlier object immediately, outside the queue and without removing(). Destroying the holder first closes this. I use a loop rather than a single check, because the holder's removing() could take the name again.

destroy_all can keep its single line. Every call to destroy now removes at least one entry before any widget code runs. In the example, the registry is already empty when the button's removing() calls destroy_all, so that inner call returns at once and the outer destroy carries on. The application calls destroy_all and widget_of too, and outside of removing() both give what they give now.

There is a consequence to accept: since the name is free during removing(), a widget that always recreates itself there now succeeds, and destroy_all would keep finding the new one. Today that creation is refused. I consider such a widget a mistake in itself, and it is the direct counterpart of letting names be reused. Whether any existing override depends on finding its own widget through the toolkit still has to be checked; probably none does, since it already has the object at hand.

A test should use a widget whose removing() runs a given callback. From there it should check that looking up the window and the button gives nullptr, that names() lists neither, that a new widget can take the window's name, and that destroy_all returns. It should also record the order of the removing() calls for a window with a nested scroll view and text, and check that a constructor creating a widget of its own name leaves the outer one registered and the inner one destroyed, with its removing() called once.

@@ -5,11 +5,18 @@
  * display group vanished with a parent, which forget_dead notices at the next lookup. Either way
  * the object goes to the stage's deletion queue instead of being deleted on the spot, so code
  * still running in it can finish.
+ *
+ * The registry holds no widget that counts as destroyed. destroy first takes the widget and all
+ * widgets inside it out of the registry and only then calls their removing(), so that code may
+ * use the toolkit freely: it finds none of the widgets that are going, and their names are free.
  */
 #include "widgets/toolkit.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "widgets/window.hpp"
 
@@ -19,7 +26,19 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A node counts as inside itself, so callers must leave out the widget they start from.
+using Registry = std::map<std::string, std::unique_ptr<Widget>>;
+
+// Takes the widget at `it` out of the registry and moves `it` on to the next entry. From here on
+// the name is free and no lookup finds the widget. The caller marks it as destroyed and hands it
+// to the deletion queue.
+std::unique_ptr<Widget> take_out(Registry& widgets, Registry::iterator& it) {
+  std::unique_ptr<Widget> widget = std::move(it->second);
+  it = widgets.erase(it);
+  return widget;
+}
+
+// A node counts as inside itself, so callers take the widget they start from out of the registry
+// before they search it for the widgets inside.
 bool is_inside(const platform::Node* node, const platform::Node* ancestor) {
   for (const platform::Node* n = node; n != nullptr; n = n->parent()) {
     if (n == ancestor) return true;
@@ -71,6 +90,8 @@
 
 std::optional<Creation> Toolkit::prepare(const Widget_Options& options, std::string_view kind) {
   // Must come before the name check, or a widget whose group is gone would still block its name.
+  // A widget that is being destroyed does not block it: it left the registry before its
+  // removing() was called.
   forget_dead();
   const std::string what(kind);
   if (options.name.empty()) {
@@ -92,6 +113,7 @@
   const platform::Box content{0, 0, geometry.content_width, geometry.content_height};
   // A window name takes precedence over a group given with it.
   if (!options.parent.window.empty()) {
+    // Does not find a window that is being destroyed; a widget put into it would vanish with it.
     Window* window = find_as<Window>(options.parent.window);
     if (window == nullptr) {
       console_.line("*** WIDGETS: no window named " + quoted(options.parent.window) + " to hold the " + what + " " +
@@ -101,15 +123,21 @@
     return Creation{*this, *theme, window->body(), window->body_area(), window};
   }
   platform::Group& group = options.parent.group != nullptr ? *options.parent.group : stage_.root();
-  // A widget in a group inside a window belongs to that window too.
+  // A widget in a group inside a window belongs to that window too, unless the window is being
+  // destroyed: then it is no longer registered and must not be handed out.
   Window* window = dynamic_cast<Window*>(widget_of(group));
   return Creation{*this, *theme, group, content, window};
 }
 
 void Toolkit::adopt(std::unique_ptr<Widget> widget) {
   const std::string name = widget->name();
-  // Relies on prepare having found the name unused: an existing entry would be replaced and
-  // deleted at once, outside the deletion queue.
+  // prepare found the name unused, but the widget's constructor has run since then and may have
+  // created a widget of the same name. That one is destroyed in the regular way; merely replacing
+  // the entry would delete it at once, outside the deletion queue and without removing().
+  // Searches again after each destroy, because removing() may have taken the name once more.
+  for (auto it = widgets_.find(name); it != widgets_.end(); it = widgets_.find(name)) {
+    destroy(*it->second);
+  }
   widgets_[name] = std::move(widget);
 }
 
@@ -118,11 +146,11 @@
   // is gone: its name is free again.
   for (auto it = widgets_.begin(); it != widgets_.end();) {
     if (it->second->group_.expired()) {
+      std::unique_ptr<Widget> gone = take_out(widgets_, it);
       // Marks the widget as destroyed before it is queued, because the object lives on until the
-      // queue is emptied.
-      it->second->life_.reset();
-      stage_.deletions().defer(std::move(it->second));
-      it = widgets_.erase(it);
+      // queue is emptied. removing() is not called: the group it expects is gone already.
+      gone->life_.reset();
+      stage_.deletions().defer(std::move(gone));
     } else {
       ++it;
     }
@@ -140,7 +168,8 @@
   std::unordered_map<const platform::Node*, Widget*> by_group;
   for (const auto& [name, widget] : widgets_) by_group[widget->group_.get()] = widget.get();
   // Climbs from the node itself upward, so the innermost widget wins: a node of a text box in a
-  // window gives the text box, not the window.
+  // window gives the text box, not the window. A widget that is being destroyed is not in the
+  // table, so a node in it gives the nearest widget around it that stays.
   for (const platform::Node* n = &node; n != nullptr; n = n->parent()) {
     const auto it = by_group.find(n);
     if (it != by_group.end()) return it->second;
@@ -192,37 +221,46 @@
   const auto it = widgets_.find(widget.name());
   // Compares the object too, since the name may by now belong to another widget.
   if (it == widgets_.end() || it->second.get() != &widget) return;
-  widget.life_.reset();  // from here on the widget counts as destroyed
-  // First every widget inside this one (a window's buttons, lists, texts).
-  std::vector<std::string> inside;
-  if (const platform::Group* group = widget.group_.get()) {
-    for (const auto& [name, other] : widgets_) {
-      if (other.get() == &widget || other->destroyed()) continue;
-      const platform::Group* other_group = other->group_.get();
-      if (other_group != nullptr && is_inside(other_group, group)) inside.push_back(name);
+  // Step one: the registry lets go of the widget and of every widget inside it (a window's
+  // buttons, lists, texts), and all of them count as destroyed. No widget code runs in this step,
+  // so the removing() calls of step two find the registry in order.
+  std::vector<std::unique_ptr<Widget>> leaving;
+  const std::function<void(const std::string&)> let_go = [&](const std::string& name) {
+    auto entry = widgets_.find(name);
+    // An earlier call may have taken this one along: with a text box in a scroll view in a window,
+    // letting go of the scroll view also takes the text box.
+    if (entry == widgets_.end()) return;
+    std::unique_ptr<Widget> gone = take_out(widgets_, entry);
+    gone->life_.reset();
+    // The names are collected first, because letting go of a widget changes the map.
+    std::vector<std::string> inside;
+    if (const platform::Group* group = gone->group_.get()) {
+      for (const auto& [other_name, other] : widgets_) {
+        if (is_inside(other->group_.get(), group)) inside.push_back(other_name);
+      }
     }
-  }
-  for (const std::string& name : inside) {
-    // An earlier pass may have taken this one along: with a text box in a scroll view in a window,
-    // destroying the scroll view also removes the text box.
-    const auto child = widgets_.find(name);
-    if (child != widgets_.end()) destroy(*child->second);
-  }
-  // Called while the widget's group is still in place and the widgets inside it are already gone.
-  widget.removing();
-  if (platform::Group* group = widget.group_.get()) group->remove_self();
-  // Looked up again, because the nested destroys and removing() may have changed the map.
-  const auto self = widgets_.find(widget.name());
-  if (self != widgets_.end() && self->second.get() == &widget) {
+    for (const std::string& inner : inside) let_go(inner);
+    // Added after the widgets inside it, so that step two reaches those first.
+    leaving.push_back(std::move(gone));
+  };
+  let_go(widget.name());
+  // Step two: the widgets leave the screen. A removing() may create, find or destroy widgets; what
+  // it destroys is never one of these, as they are out of its reach in `leaving`.
+  for (std::unique_ptr<Widget>& gone : leaving) {
+    // Called after the widgets let go of inside this one have left the screen, and before its own
+    // group is removed.
+    gone->removing();
+    if (platform::Group* group = gone->group_.get()) group->remove_self();
     // The widget object may be running one of its own handlers: it is deleted once the
     // current event or frame step has finished.
-    stage_.deletions().defer(std::move(self->second));
-    widgets_.erase(self);
+    stage_.deletions().defer(std::move(gone));
   }
 }
 
 // Each destroy can take several entries along, so the loop starts again from the first one until
-// none is left.
+// none is left. An entry is out of the registry before its removing() runs, so a removing() that
+// calls destroy_all itself only meets the widgets not yet being destroyed. A widget created by a
+// removing() is destroyed in a later round.
 void Toolkit::destroy_all() {
   while (!widgets_.empty()) destroy(*widgets_.begin()->second);
 }
